The area tool's benchmark measures one side length only, and it times the corner press and polygon_area together. Its figures therefore cannot show whether the cost per point stays constant as the side grows, or which of the two steps takes the time. I want the corner press with the area, and the bare loop beside it, measured on the present full side and on clearly shorter ones. I also want polygon_area measured alone on the path the press leaves. Each result should state its point count and a rate per point. The full side must stay as it is now.

BM_WalkSideAndArea arms a corner press, calls area_press, runs polygon_area on the resulting path, and reports one time for the last two together. The side always starts at start_x, which is -5.99, and always ends on the line x = 5.99. One figure for one length can be compared with the bare loop, but it says nothing about how either step behaves as the side gets longer.

That matters because both steps should do work proportional to the number of points. If area_press did something per call that scales with the whole graph, or something per point that scales with the path so far, the full side would hide the first and exaggerate the second. A single measurement cannot separate these cases. A rate per point at several lengths can: a constant rate means linear work, a rate that falls on short sides points to a fixed cost, and a rate that falls on long sides points to superlinear growth.

The length is fixed because start_x is a file-level constant, and start_segment is a global that prepare computes from it once. The end of the side, by contrast, has to stay global, because prepare creates the line at end_x and stores its index in end_line. So I vary the start and leave the end alone. That way one window, one graph and one line serve every case, and prepare only loses the start_segment assignment.

I turn start_x into a parameter of arm_corner_press and of the benchmark functions, and derive start_segment from it locally in the two places that need it. Keeping both names means the statements that already use them read the same as before, with the values now coming from the case being measured. With the globals gone, no function can quietly fall back on the full side.

For the cases I use three starting corners: -5.99 for the whole side, 2.995 for a quarter and 5.24125 for a sixteenth. The widths are 11.98, 2.995 and 0.74875, so each is exactly a quarter of the one before. Factors of four are wide enough for a trend to stand out from noise. The shortest side still has thousands of points, which should keep the overhead of PauseTiming and ResumeTiming small next to the measured work.

The segment numbers follow from segment_at with samples at 60000. The end, 5.99, falls in segment 59949. Today -5.99 gives segment 49, so the side spans 59900 samples, and that is the only case. With the new cases the whole side still gives 49 and 59900. The quarter starts in segment 44974 and spans 14975 samples, and the sixteenth starts in segment 56205 and spans 3744. With its first corner, the bare path should then hold 59901, 14976 and 3745 points.

I considered passing the length as an integer argument through Arg and state.range. That would mean converting a sample count back into an x value, and the full side would then no longer start at exactly -5.99, so its figures could not be set against earlier ones. BENCHMARK_CAPTURE passes the real number directly and gives each case a readable suffix. The names become BM_WalkSideAndArea/whole and so on; a filter on the bare function name still matches, but a script that compares full names has to use the suffixed ones.

To separate the two steps I add BM_AreaOfWalkedPath. It arms and performs one press before the loop, outside the timed part, and then times only polygon_area on green_x, green_y and green_links. Timing the walk by pausing around polygon_area would be the alternative, but that puts another pause and resume into every iteration. Subtracting the area's time from the combined time gives the walk well enough. Building the path by hand would also be worse, because polygon_area applies its parabola correction according to the link codes, and only a real press produces the codes it meets in practice.

Repeating polygon_area on one path is safe, since it takes all three arrays by const reference and the centroid outputs are fresh variables in each iteration. Each time the benchmark function is entered it arms the path again, so it does not depend on what an earlier case left behind. The corner coordinates and the previous segments are set together in arm_corner_press, so a short case cannot inherit the start of a long one.

Every benchmark now reports its points and calls SetItemsProcessed with iterations times path size, which the library prints as items per second. For the two that use the press, the size comes from green_x after the work is done, not from the expected count. If a press ever failed to walk the side, the points counter would show it instead of the time merely looking good. The bare loop uses px.size, so the two counts can be compared directly.

No automated test fits here, but a run should be checked for a few things. The points of BM_WalkSideAndArea and BM_AreaOfWalkedPath must agree for the same side, and both should lie close to the bare loop's count. The three counts should stand roughly in the ratio 16 to 4 to 1. The area counter for the whole side should keep its present value, because the corner, the end line and both calls are the same as now. The header comment and the one above arm_corner_press describe a single fixed side, so both need rewording.

@@ -1,6 +1,9 @@
-// The area tool's corner press that walks a side of 60 000 samples of
-// y = sin x, with polygon_area on the resulting path, beside a bare loop
-// over the same samples (copying the points and summing the triangles).
+// The area tool's corner press that walks a side along a graph of 60 000
+// samples of y = sin x, with polygon_area on the resulting path, and
+// polygon_area alone on that path, beside a bare loop over the same samples
+// (copying the points and summing the triangles). Each runs on the whole
+// side, a quarter and a sixteenth of it: where the work is linear in the
+// side's length, the points per second are the same for all three.
 #include "main_window_bench.h"
 #include "app/main_window.h"
 #include "app/point_arrays.h"
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr int samples = 60000;
-constexpr extended start_x = -5.99L, end_x = 5.99L;
+constexpr extended end_x = 5.99L;
+// Where the sides start that end on the line x = end_x: the whole side, a
+// quarter and a sixteenth of its width.
+constexpr extended whole_side_x = -5.99L, quarter_side_x = 2.995L, sixteenth_side_x = 5.24125L;
 
 TForm2* window = nullptr;
-std::int32_t start_segment = 0, end_segment = 0, end_line = 0;
+std::int32_t end_segment = 0, end_line = 0;
 
 std::int32_t segment_at(extended x) { return std::int32_t((x + 6) / 12 * (samples - 1)); }
 
@@ -32,14 +38,14 @@
     Ttangent& line = Ttangent::CreateAxis(window->tangents, end_x, 0, end_x, 1, window->tangent_pen, *window);
     line.reclip();
     end_line = window->tangents.index_of(&line);
-    start_segment = segment_at(start_x);
     end_segment = segment_at(end_x);
 }
 
-// The path holds the corner at x = -5.99 on the graph; the press on the
-// line x = 5.99 ends the side that leaves it along the graph.
-void arm_corner_press()
+// The path holds the corner at x = start_x on the graph; the press on the
+// line x = end_x ends the side that leaves it along the graph.
+void arm_corner_press(extended start_x)
 {
+    const std::int32_t start_segment = segment_at(start_x);
     TForm2& w = *window;
     w.green_x->clear();
     w.green_y->clear();
@@ -60,12 +66,12 @@
     w.set_cursor(11);
 }
 
-void BM_WalkSideAndArea(benchmark::State& state)
+void BM_WalkSideAndArea(benchmark::State& state, extended start_x)
 {
     extended area = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arm_corner_press();
+        arm_corner_press(start_x);
         state.ResumeTiming();
         window->area_press(0, 0);
         extended cx = 0, cy = 0, mx = 0, my = 0;
@@ -74,12 +80,29 @@
     }
     state.counters["points"] = window->green_x->size;
     state.counters["area"] = double(area);
+    state.SetItemsProcessed(state.iterations() * window->green_x->size);
+}
+
+// polygon_area alone, on the path that one such press leaves; the press
+// itself is not timed.
+void BM_AreaOfWalkedPath(benchmark::State& state, extended start_x)
+{
+    arm_corner_press(start_x);
+    window->area_press(0, 0);
+    for (auto _ : state) {
+        extended cx = 0, cy = 0, mx = 0, my = 0;
+        extended area = polygon_area(*window->green_x, *window->green_y, *window->green_links, cx, cy, mx, my);
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["points"] = window->green_x->size;
+    state.SetItemsProcessed(state.iterations() * window->green_x->size);
 }
 
 // The limit: the side's samples copied into the path's arrays and the fan
 // of triangles from the first corner summed.
-void BM_BareCopyAndTriangles(benchmark::State& state)
+void BM_BareCopyAndTriangles(benchmark::State& state, extended start_x)
 {
+    const std::int32_t start_segment = segment_at(start_x);
     const tpointset& g = window->pointsets[0];
     const Trealdata& xs = *g.x_values;
     const Trealdata& ys = *g.y_values;
@@ -98,10 +121,19 @@
             sum += triangle_area(px[0], py[0], px[i], py[i], px[i + 1], py[i + 1]);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["points"] = px.size;
+    state.SetItemsProcessed(state.iterations() * px.size);
 }
 
-BENCHMARK(BM_WalkSideAndArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCopyAndTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSideAndArea, whole, whole_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSideAndArea, quarter, quarter_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSideAndArea, sixteenth, sixteenth_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaOfWalkedPath, whole, whole_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaOfWalkedPath, quarter, quarter_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaOfWalkedPath, sixteenth, sixteenth_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCopyAndTriangles, whole, whole_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCopyAndTriangles, quarter, quarter_side_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCopyAndTriangles, sixteenth, sixteenth_side_x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
